The text that draws the live lines is spelled out twice in Screen, once for overwriting and once for drawing afresh. Each time it is a long chain of concatenated escape codes, so the order of the codes is hard to read, and the two copies can drift apart. The codes themselves are global QString objects, although they are fixed texts known at compile time. Please have the drawing sequence stated once, in readable steps, with the codes as compile-time constants. What reaches the terminal must stay the same, character for character.

Both show and put produce the same kind of text: wrapping off, the lines, the way back up, a carriage return, wrapping on. Each writes this out as one expression of operator+ calls. In show the expression also carries kEraseRest, once inside the separator given to join and once more after it, because join puts nothing behind the last line. A reader has to work out that these two mentions together mean "after each line, erase the rest of it".

The repetition is the real weakness. The comment above kWrapOff explains that a line which wraps would make the way back up too short, so the order of those codes matters. That order is now kept correct in two expressions that look different enough to hide that they are the same. Whoever changes one of them has to notice the other.

The constants are a smaller part of the same awkwardness. kEraseRest, kEraseBelow, kWrapOff and kWrapOn are namespace-scope QString objects made with the _s literal. They are never modified, yet each is an object with a non-trivial destructor and a constructor that is not constexpr. A constexpr QStringView over the same char16_t literal says what they are. The literal has static storage duration, so the view can never dangle.

I put the sequence into one file-local function, drawn, which takes the lines and the text that follows each of them. show passes kEraseRest, because old characters may stand to the right of a shorter new line. put passes an empty view, because it has either erased everything below already or had no live lines to erase. Always passing kEraseRest would remove the parameter, but it would send additional codes from put, and the output is meant to stay as it is. A member function is no better: the sequence needs no state of Screen, and it would have to be declared in the header.

Inside drawn I append step by step instead of chaining operator+. One reason is readability, since each statement is then one thing the terminal is told. The other is that QString can append a QStringView throughout Qt 6, while operator+ between the two is not offered by every Qt 6 release. The helper upBy has no other purpose than this sequence, so its condition moves into drawn: rows > 0 with rows equal to lines.size() - 1 is the same as lines.size() > 1. The call to arg still works on the code's own literal alone, so a percent sign in a live line is not touched.

For example, suppose show gets "one 9%" and "two" where it can overwrite two live lines. Writing ESC for the escape character, the present expression gives ESC[?7l, "one 9%", ESC[K, CR LF, "two", ESC[K, ESC[1A, CR, ESC[?7h. The loop in drawn appends exactly these pieces in this order, with the line break only before the second line. For a single line "live" with nothing live before it, put gives ESC[?7l, "live", CR, ESC[?7h today. It gives the same afterwards, as one line needs no way up.

The beginning of put needs the same care. Its conditional expression builds an empty QString just to have something to add when no lines are live. An if that appends kEraseBelow only when m_lines is not empty says this directly. With no live lines, an empty before and an empty list, text still stays empty. With an empty list after live lines, it is still only kEraseBelow. drawn is called only for a list that is not empty: put checks this itself, and show reaches it only once canOverwrite has agreed, which probably rules out an empty list.

No caller has to change, since show and print keep their signatures and their output. The unit tests already call show with one line, with two lines, with a shorter text in the first of two lines, and with an empty list. Those are the cases worth pinning down here: the erase code after each overwritten line including the last, its absence on a fresh drawing, and the upward movement only for more than one line.

@@ -13,19 +13,32 @@
 namespace
 {
 
-const QString kEraseRest = u"\u001b[K"_s; ///< of a line
-const QString kEraseBelow = u"\r\u001b[J"_s;
+constexpr QStringView kNextLine = u"\r\n";
+constexpr QStringView kEraseRest = u"\u001b[K"; ///< of a line
+constexpr QStringView kEraseBelow = u"\r\u001b[J";
 // A terminal that becomes narrower at this very moment must not wrap: the way back up would be too short.
-const QString kWrapOff = u"\u001b[?7l"_s;
-const QString kWrapOn = u"\u001b[?7h"_s;
+constexpr QStringView kWrapOff = u"\u001b[?7l";
+constexpr QStringView kWrapOn = u"\u001b[?7h";
 
 // The terminal that has live lines; -1 = none. A signal handler may touch nothing else.
 std::atomic<int> s_liveFile = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
 
-QString upBy(qsizetype rows)
+/// Draws the lines, each followed by @p afterEach, and returns the cursor to the beginning of the first one.
+QString drawn(const QStringList &lines, QStringView afterEach)
 {
-    return rows > 0 ? u"\u001b[%1A"_s.arg(rows) : QString();
+    QString text = kWrapOff.toString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += kNextLine;
+        text += lines.at(i);
+        text += afterEach;
+    }
+    if (lines.size() > 1)
+        text += u"\u001b[%1A"_s.arg(lines.size() - 1);
+    text += u'\r';
+    text += kWrapOn;
+    return text;
 }
 
 }
@@ -55,8 +68,7 @@
     if (!canOverwrite(lines, now))
         put({}, lines);
     else if (lines != m_lines)
-        write(kWrapOff + lines.join(kEraseRest + u"\r\n"_s) + kEraseRest + upBy(lines.size() - 1) + u'\r' + kWrapOn,
-              true);
+        write(drawn(lines, kEraseRest), true);
     m_lines = lines;
 }
 
@@ -73,9 +85,12 @@
 
 void Screen::put(const QString &before, const QStringList &lines)
 {
-    QString text = (m_lines.isEmpty() ? QString() : kEraseBelow) + before;
+    QString text;
+    if (!m_lines.isEmpty())
+        text += kEraseBelow;
+    text += before;
     if (!lines.isEmpty())
-        text += kWrapOff + lines.join(u"\r\n"_s) + upBy(lines.size() - 1) + u'\r' + kWrapOn;
+        text += drawn(lines, {});
     m_lines = lines;
     m_shownAt = size();
     write(text, !lines.isEmpty());
